The tests that hold the four setup reports against the setup views exercise only data with a third bank. Controls below firmware 4.00 hold just a primary and an alternate bank, and nothing checks what their reports print. A stray third value, a wrong alternate value or a section title that still names a third bank would go unnoticed.

Cover two-bank data for all four reports. Each printed line should carry exactly its primary and alternate values, equal to those printed for the same banks with a third, in the same order, under titles without a third bank.

The gap shows in the assertion on `at->values.size()`. It expects `banks.thirdBank ? 3u : 2u`, so whoever wrote it had two-bank data in mind. As far as I can tell, both drawing tests fill `thirdBank` every time, so the `2u` arm probably never applies.

This matters because two-bank data is an ordinary input, not a corrupt one. `ReportBanks` leaves `third` empty below firmware 4.00 and keeps `thirdBank` as an optional. A report that ignored the missing bank could read an empty span, print a leftover column or head its section with a bank the control does not have. All of that would be on paper, where nobody can compare it with the screen at a glance.

The obvious small step is to pass two-bank banks through the existing list loop for the old control. I do not want to rely on that. The loop pairs a printed line with a report line by label alone, starting from `next`, and silently skips a label it does not find. The reports may leave some lines out of two-bank data. If a label that is left out occurs again further down, the loop would pair the wrong two lines and compare texts from different lists.

Instead I compare two printouts of the same report. The printout with a third bank is already the one these tests measure against the views. If each two-bank line repeats the label and the first two texts of such a line, it inherits that check without a second trip through the view tables. The comparison needs no knowledge of which lines are left out.

That comparison lives in `ExpectTwoBankLines`. It draws the report on a fresh `RecordingCanvas` with `WithoutThird(banks)`, which keeps the primary and alternate spans and sets the third to an empty span and `std::nullopt`. It then walks the two-bank lines and searches forward in `withThird` for a line with the same label, three values and the same first two. Each search starts after the previous match, so a line printed out of order fails.

Matching on the label and both texts makes repeated labels harmless. If two lines agree in all three, it does not matter which one is taken, and taking the earliest match always leaves the most lines for the rest of the search. So the forward search finds an ordered match whenever one exists. With labels alone, the same search would prove much less.

A concrete case in the number test: suppose a round fills the primary bank with 0, the alternate with 1 and the third with 5. A plain line whose zero has no special text then prints ": 0", "1" and "5". Today only that printout is looked at. With the new call, the same report is drawn again and the line must hold exactly ": 0" and "1". A report that still printed "5", or an empty third text, would have three values and fail the `2u` assertion.

The titles need their own check, because `PrintedLines` collects labels and their values, not centred headings. `SectionTitle` writes "(Primary,Alternate)" for two banks and continues with a comma and the bank name when there is a third. Looking for "(Primary,Alternate," in every drawn text therefore catches a heading that promises a third column. It also covers the few relay titles that put a blank after that comma.

The comparison of printouts has one blind spot: a line that is left out of two-bank data is never seen in it. The helper only insists that the report prints at least one line. I do not pin which lines are left out, since that is the reports' decision and I would have to guess at the list. What I can pin is how every line in the four line tables turns its word into texts.

So a separate test, `TwoBankDataGiveEveryLineTwoTexts`, calls `LineValues` directly for each line of the four tables. For two-bank data, the primary and alternate must equal `BareValue` of the right bank, and `third` must have no value. For the same banks with a third, the first two texts must be unchanged and the third must come from the third bank. `Bare` strips the leading ": " of the primary column, just as the drawing tests do.

The words in that test must tell banks and neighbouring words apart. Filling word `i` of the whole image with `i % 61` does this. Word 100 is 39 in the primary bank, 57 in the alternate and 32 in the bank at index 3. A rule that took the alternate from the wrong bank would then see another number. Values below 61 also reach valid items of the lists as well as values past the end of shorter ones, so both kinds of text occur.

In the list test, the new call sits next to the drawing of each report, so it runs for every control and every value of that loop. Values outside a list are the interesting part there: if a line prints "FAIL" in its first two columns with a third bank, it must print "FAIL" twice without one. A curve line with an index outside its names must likewise give two empty texts, not one or three. The message carries the control, the report and the value, so a failure can be traced.

With two-bank data checked in the helper, the conditional in the older assertion only obscures what that loop does. I make it a plain `3u`. The loop already expects 3 for every printout with a third bank, so the check loses nothing. The comments above both drawing tests gain a sentence on the two-bank printout, because otherwise they would describe only half of what the tests cover.

Everything expected here follows from the declared behaviour of the report functions, so the checks should hold with the program as it stands. The cost is a second drawing of each report per round, on a recording canvas and without any view refresh, which I consider acceptable. The only new header is `<optional>`, for `std::nullopt`, since the file now names it itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,44 @@
     std::vector<ReportLine> lines;
 };
 
+// The same banks as two-bank data, as a control below 4.00 holds them: no third.
+ReportBanks WithoutThird(const ReportBanks& banks)
+{
+    return {banks.primary, banks.alternate, {}, std::nullopt};
+}
+
+// Two-bank data print lines the report prints of the same banks with a third (`withThird`), in
+// the same order though some may be left out: each with the same primary and alternate texts and
+// no other, under titles that name no third bank.
+void ExpectTwoBankLines(const Report& report, const ReportBanks& banks, const std::vector<PrintedLine>& withThird,
+                        const std::string& what)
+{
+    RecordingCanvas canvas;
+    report.draw(canvas, WithoutThird(banks));
+    for (const DrawnText& drawn : canvas.Items())
+        EXPECT_EQ(drawn.text.find("(Primary,Alternate,"), std::string::npos) << what << ": " << drawn.text;
+
+    const auto printed = PrintedLines(canvas);
+    EXPECT_FALSE(printed.empty()) << what;
+    auto from = withThird.begin();
+    for (const PrintedLine& line : printed) {
+        ASSERT_EQ(line.values.size(), 2u) << what << ": " << line.label;
+        from = std::find_if(from, withThird.end(), [&line](const PrintedLine& p) {
+            return p.label == line.label && p.values.size() == 3 &&
+                   std::equal(line.values.begin(), line.values.end(), p.values.begin());
+        });
+        ASSERT_NE(from, withThird.end()) << what << ": " << line.label << " \"" << line.values[0] << "\" \""
+                                         << line.values[1] << "\" is not printed so with a third bank";
+        ++from;
+    }
+}
+
 } // namespace
 
 // One table over every report line whose word a view shows as a number: for words of every
 // kind of row (zero, the special texts, the scales 1 to 10000, split values) in the primary,
-// the alternate and a third bank, the printed text is the view's.
+// the alternate and a third bank, the printed text is the view's. Without the third bank the
+// report prints the same primary and alternate texts and no more.
 TEST(SetupReportsMatchViews, EveryPrintedNumberIsTheViewsText)
 {
     Source source;
@@ -216,6 +250,7 @@
             report.draw(canvas, banks);
             const auto printed = PrintedLines(canvas);
             ASSERT_EQ(printed.size(), report.lines.size()) << report.name;
+            ExpectTwoBankLines(report, banks, printed, report.name);
             for (std::size_t i = 0; i < printed.size(); ++i) {
                 const ReportLine& line = report.lines[i];
                 const std::string what = std::string(report.name) + ": " + printed[i].label + " = " +
@@ -240,6 +275,37 @@
     EXPECT_GT(compared, 0);
 }
 
+// Two-bank data give every line of the four reports, also one a report leaves out of them, the
+// texts of its word in the primary and the alternate bank and no third text.
+TEST(SetupReportsMatchViews, TwoBankDataGiveEveryLineTwoTexts)
+{
+    // a word differs from its neighbours and from the same word of the other two banks used
+    std::array<std::uint16_t, 6 * kBank> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i % 61);
+    const auto bank = [&words](int b) {
+        return std::span(words).subspan(static_cast<std::size_t>(b) * kBank, kBank);
+    };
+    const ReportBanks sixBanks{bank(0), bank(1), bank(3), 4};
+    const ReportBanks twoBanks = WithoutThird(sixBanks);
+
+    for (const auto& lines :
+         {ProtectionReportLines(), MonitoringReportLines(), RelayReportLines(), SystemReportLines()})
+        for (const ReportLine& line : lines) {
+            const std::string what = std::string(line.label) + ", word " + std::to_string(line.word);
+            const ValueTexts two = LineValues(line.rule, twoBanks, line.word);
+            EXPECT_EQ(Bare(two.primary), BareValue(line.rule, twoBanks.primary, line.word)) << what;
+            EXPECT_EQ(Bare(two.alternate), BareValue(line.rule, twoBanks.alternate, line.word)) << what;
+            EXPECT_FALSE(two.third.has_value()) << what;
+
+            const ValueTexts six = LineValues(line.rule, sixBanks, line.word);
+            EXPECT_EQ(six.primary, two.primary) << what;
+            EXPECT_EQ(six.alternate, two.alternate) << what;
+            ASSERT_TRUE(six.third.has_value()) << what;
+            EXPECT_EQ(Bare(*six.third), BareValue(line.rule, sixBanks.third, line.word)) << what;
+        }
+}
+
 // A line that prints its word by its setting row has a row that shows a number: a row without a
 // divisor would print nothing, an enumeration row the bare word.
 TEST(SetupReportsMatchViews, EveryNumberLineHasANumberRow)
@@ -291,7 +357,8 @@
 // One table over every list line of the four reports x every value of its setting row (and those
 // around it) x each control: the printed word names the item the view shows for the word, in the
 // report's own spelling only where that names the same item; a value the view shows nothing for
-// prints "FAIL" (a curve line nothing).
+// prints "FAIL" (a curve line nothing). Without a third bank each control's reports print the
+// same primary and alternate words and no more.
 TEST(SetupReportsMatchViews, EveryListValueNamesTheItemTheViewShows)
 {
     const DateLineSource date = [] { return std::string(kDate); };
@@ -337,6 +404,8 @@
                 RecordingCanvas canvas;
                 report.draw(canvas, banks);
                 const auto printed = PrintedLines(canvas);
+                ExpectTwoBankLines(report, banks, printed,
+                                   std::string(profile.name) + ", " + report.name + " of " + std::to_string(value));
                 std::size_t next = 0; // the lines a control leaves out are not printed
                 for (const ReportLine& line : report.lines) {
                     const auto at = std::find_if(printed.begin() + static_cast<std::ptrdiff_t>(next), printed.end(),
@@ -353,7 +422,7 @@
                     const std::string what = std::string(profile.name) + ", " + report.name + ": " +
                                              std::string(line.label) + " = " + std::to_string(value) +
                                              " (the view shows \"" + item + "\")";
-                    ASSERT_EQ(at->values.size(), banks.thirdBank ? 3u : 2u) << what;
+                    ASSERT_EQ(at->values.size(), 3u) << what;
                     for (const std::string& text : at->values) {
                         const std::string word = Bare(text);
                         if (item.empty()) {
